The tests for the desktop platform functions mostly show what is refused, not that values right at the limit still work. A picture with the longest side or the most pixels allowed, or the longest GBK form, could start being turned away unnoticed. Nor do they show that a save replaces an existing longer file whole, or that a failed save leaves what was there. A few checks are also too weak, such as the one after a cancelled share. Please cover these cases and tighten those checks, without changing the program.

The functions under test are documented in terms of limits and promises. Utils_SelectImage refuses a picture with more than DSCaps::kMaxImageSide a side or more than DSCaps::kMaxPicturePixels pixels, and Utils_ReadStringFromFileUsingGBK returns nothing for a file longer than kWorkThreadFormContentBytes. In each case the wording is "more than" or "longer than", so the limit itself is allowed. A comparison that slips from greater to greater-or-equal breaks a legitimate picture or form, and a test that only feeds oversized input stays green. That is the main gap I want to close.

For pictures I add a test that loads a 16384 x 1 PNG, a 1 x 16384 BMP and a 4096 x 4096 PNG, together with a small JPEG, so that the three extensions of the dialog's filter are each loaded once. 4096 times 4096 is 16777216, which equals kMaxPicturePixels, and a static_assert ties the literal to the constant. If someone changes the constant later, the test stops compiling instead of quietly testing a value that is no longer the limit.

The large square picture uses Format_Grayscale8, because one byte per pixel keeps it at 16 MB instead of 64 MB. The fill value qRgb(90, 90, 90) suits both formats: the 32-bit images take it as a colour, and the 8-bit image keeps its low byte, which is also 90. I compare the last pixel with a tolerance of 3, since JPEG is lossy. Looking at the last pixel also shows that decoding reached the end of the picture.

The same test then goes one column further. A PNG whose header states 4097 x 4096 has 16781312 pixels, which is over the limit, while both sides remain far below 16384. Only the pixel count can be the ground for refusal, so the message must name 4097 x 4096 pixels. With the accepted 4096 x 4096 next to it, the limit is held from both sides.

The file size limit needs a different approach. A real picture of exactly kMaxPictureFileBytes is awkward to construct, and padding a valid one would make the result depend on how a decoder treats trailing bytes. I use a file of that length filled with zeros instead. It cannot be a picture, so it is refused either way, and the reason tells the two cases apart: it must be "cannot be read", and the message must not contain the byte limit. This rests on the size check coming before the content check, which is what the documented refusal of larger files probably implies.

The cancelled share at the end of ShareFileFromTextKeepsTheSuggestedExtension is weaker than it looks. It passes "x.csv" as the suggested name and then checks that path("x.csv") does not exist. If the function mistook the suggested name for the user's answer, it would open the relative name "x.csv", which lies in the working directory and not in the temporary folder. The present check would still pass. The new lines look in both places, compare the folder's contents before and after, and require that the dialog was in fact shown once.

Comparing folder contents needs a small helper in the fixture. It lists every entry, including hidden and system ones, sorted by name and joined with spaces. I prefer one string to a list because it compares directly with a literal and reads well when a check fails. It also catches something that a check for one file cannot: a temporary file that a save leaves lying beside its target.

The header promises that a shared file that cannot be written is left as it was, so I want both outcomes of a save pinned. For success, a file of 4096 bytes is replaced by a short text, and the result must be exactly the byte order mark and the UTF-8 bytes. A function that opened the file without truncating it would leave a tail of x behind. The text includes a character outside the 16-bit plane, which takes four bytes in UTF-8.

For failure I considered taking write permission away from a file, but a test run as root ignores permissions and the save would succeed. A folder that already bears the chosen name cannot be written as a file by anyone, and neither can a path below folders that do not exist. The folder holds a file, so the test can verify that its content survives. I do not assert anything about a message to the user, because the declaration of the share function says nothing about one. The GBK save gets the same two cases, and there the result must be true and false respectively.

The extension rule gains one case. The existing entries cover a missing extension, a match in another case and a different extension. A chosen name "fcsv" ends in the letters csv without being a CSV name, so it must become "fcsv.csv". A comparison that forgot the dot would pass the neighbouring entries and fail this one.

For the longest GBK form I build exactly kWorkThreadFormContentBytes bytes: one letter, then two-byte characters, then another letter. With the limit at 1048576 this gives 524287 two-byte characters. The leading letter shifts each pair to an odd offset, so a reader that decodes even-sized blocks independently would cut characters in half. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print about half a million characters on failure. The refusal test beside it also gets a folder, since a folder is no regular file either.

Two conversion checks are too loose. For a null string, Utils_QStringToWCharArray is checked only for a size of 4, so four bytes of anything would satisfy it; comparing with four zero bytes includes the size and the value. For Utils_SaveQStringToLocal8BitCharArray, a capacity of 0 is checked only through the returned 0, so a stray write would go unnoticed. I refill the field with x and expect "xxxx" afterwards. With a capacity of 1 the four bytes must be a zero followed by three x, which shows that nothing past the stated size is touched. A null field and text that fits exactly complete the set.

The scan dialog test ignores what QMetaObject::invokeMethod returns. If the slot were renamed, the call for ApplicationInactive would return false and do nothing, and the visibility check after it would pass for the wrong reason. I assert the result of each call. I also run the suspended and hidden states through the slot before the inactive one, because the dialog is documented to close when the program becomes active again, and going to the background is the opposite of that.

The expectations come from the declared behaviour of these functions, so nothing in the program has to change with them. What remains to be checked on a run is the cost of the two large picture files: saving and decoding the 16 MB square, and reading a sparse file of 67174400 bytes. I expect both to be acceptable in a unit test, and they remove their data with the temporary folder. The comment that introduces the tests also has to mention the files at the limit and the saves, so that it describes what the tests now do.

@@ -26,9 +26,10 @@
 // Runs the desktop versions of the platform functions on files in a temporary folder, with a
 // scripted user in place of dialogs. A test queues the paths the user will choose, calls the
 // function, and then looks at the recorded questions and messages and at the bytes on disk.
-// Refusals are checked with files that break one limit at a time, and a watched pipe shows whether
-// something was opened that should have been left alone. The last tests cover text encodings, the
-// phone-only functions and the scan dialog.
+// Refusals are checked with files that break one limit at a time, and files that just keep to a
+// size limit are checked to pass it. A watched pipe shows whether something was opened that should
+// have been left alone, and files already on disk show what a save replaces and what a failed one
+// leaves. The last tests cover text encodings, the phone-only functions and the scan dialog.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -54,6 +55,14 @@
     // openPaths and savePaths, and a question with no path queued counts as cancelled.
     ScriptedUserInteraction user;
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The names of everything in the folder, hidden files included, sorted and separated by spaces.
+    // A save that leaves a temporary file behind shows up here.
+    QString entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+            .join(' ');
+    }
 };
 
 TEST_F(PlatformUtilsTest, SelectImageAsksWithTheFixedCaptionAndFilter)
@@ -82,6 +91,62 @@
     EXPECT_TRUE(user.messages.isEmpty());
     // Nothing on the program's standard error: the path is the user's business.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// A limit is the last value allowed: a picture that just keeps to it is returned.
+TEST_F(PlatformUtilsTest, SelectImageTakesPicturesUpToTheLimits)
+{
+    static_assert(4096 * 4096 == DSCaps::kMaxPicturePixels, "many.png must have exactly the pixels allowed");
+    // The largest picture has one byte per pixel, which keeps it at 16 MB. The small one is here
+    // for its format, so that each extension of the dialog's filter is loaded once.
+    const struct {
+        QString file;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        {path("small.jpg"), QSize(8, 8), QImage::Format_RGB32},
+        {path("wide.png"), QSize(DSCaps::kMaxImageSide, 1), QImage::Format_RGB32},
+        {path("tall.bmp"), QSize(1, DSCaps::kMaxImageSide), QImage::Format_RGB32},
+        {path("many.png"), QSize(4096, 4096), QImage::Format_Grayscale8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        QImage picture(c.size, c.format);
+        // The same gray in both formats: the 8-bit one keeps the low byte, which is 90 as well.
+        picture.fill(qRgb(90, 90, 90));
+        ASSERT_TRUE(picture.save(c.file));
+        user.openPaths << c.file;
+        const QImage loaded = Utils_SelectImage(nullptr);
+        ASSERT_EQ(loaded.size(), c.size);
+        // The last pixel, so that the picture was decoded to its end; JPEG may be off a little.
+        EXPECT_NEAR(qGray(loaded.pixel(c.size.width() - 1, c.size.height() - 1)), 90, 3);
+    }
+    EXPECT_TRUE(user.messages.isEmpty());
+
+    // One column more is refused. Both sides are far below their own limit, so only the number of
+    // pixels can be the reason.
+    writeBytes(path("more.png"), pngStatingSize(4097, 4096));
+    user.openPaths << path("more.png");
+    EXPECT_TRUE(Utils_SelectImage(nullptr).isNull());
+    ASSERT_EQ(user.messages.size(), 1);
+    EXPECT_TRUE(user.messages[0].text.contains("4097 x 4096 pixels")) << user.messages[0].text.toStdString();
+}
+
+// A file of exactly the largest size is not refused for its size. It holds only zeros and thus no
+// picture, so the reason given must be its content.
+TEST_F(PlatformUtilsTest, SelectImageReadsAFileOfTheLargestSize)
+{
+    {
+        QFile file(path("full.bmp"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(DSCaps::kMaxPictureFileBytes));
+    }
+    user.openPaths << path("full.bmp");
+    EXPECT_TRUE(Utils_SelectImage(nullptr).isNull());
+    ASSERT_EQ(user.messages.size(), 1);
+    const QString text = user.messages[0].text;
+    EXPECT_TRUE(text.contains("cannot be read")) << text.toStdString();
+    EXPECT_FALSE(text.contains(QString::number(DSCaps::kMaxPictureFileBytes))) << text.toStdString();
 }
 
 // A picture that cannot be used gives nothing back but tells the user why.
@@ -220,6 +285,8 @@
         {"record.csv", path("a"), "*.csv", path("a.csv")},
         {"record.csv", path("b.CSV"), "*.csv", path("b.CSV")},
         {"record.csv", path("c.txt"), "*.csv", path("c.txt.csv")},
+        // Without a dot the letters csv are part of the name and no extension.
+        {"record.csv", path("fcsv"), "*.csv", path("fcsv.csv")},
         {"notes", path("d"), "*.*", path("d")},
         {".hidden", path("e"), "*.*", path("e")},
     };
@@ -235,9 +302,47 @@
         // letter.
         EXPECT_EQ(readAll(c.written), bom + QByteArray("\xC3\xA9t\xC3\xA9\n")) << c.written.toStdString();
     }
-    // Cancelled: nothing is written anywhere.
+    // Cancelled: the dialog is shown, but nothing is written. The suggested name has no folder, so
+    // a function that took it for the answer would write to the working directory.
+    const QString before = entries();
+    user.fileAsks.clear();
     Utils_Desktop_ShareFileFromText("x.csv", "text", "Save");
+    ASSERT_EQ(user.fileAsks.size(), 1);
+    EXPECT_EQ(user.fileAsks[0].filter, "*.csv");
+    EXPECT_EQ(entries(), before);
     EXPECT_FALSE(QFile::exists(path("x.csv")));
+    EXPECT_FALSE(QFile::exists("x.csv"));
+}
+
+TEST_F(PlatformUtilsTest, DesktopShareReplacesTheWholeFileChosen)
+{
+    // Longer than the new text, so that a file which is only written over keeps a tail of x.
+    writeBytes(path("old.csv"), QByteArray(4096, 'x'));
+    user.savePaths << path("old.csv");
+    Utils_Desktop_ShareFileFromText("record.csv", QString::fromUtf8("1;\xF0\x9D\x84\x9E\n"), "Export");
+    ASSERT_EQ(user.fileAsks.size(), 1);
+    EXPECT_EQ(user.fileAsks[0].caption, "Export");
+    EXPECT_EQ(user.fileAsks[0].dir, "record.csv");
+    // The character beyond the 16-bit plane takes four bytes in UTF-8.
+    EXPECT_EQ(readAll(path("old.csv")), QByteArray("\xEF\xBB\xBF") + QByteArray("1;\xF0\x9D\x84\x9E\n"));
+    EXPECT_EQ(entries(), "old.csv");
+}
+
+// A share that cannot be written changes nothing on disk.
+TEST_F(PlatformUtilsTest, ShareThatCannotBeWrittenLeavesEverythingAsItWas)
+{
+    // A folder has the chosen name, which stops every user; missing write permission would not
+    // stop root.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
+    writeBytes(path("taken.csv/kept.txt"), "kept");
+    for (const QString &chosen : {path("taken.csv"), path("no/such/folder/a.csv")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        user.savePaths << chosen;
+        Utils_ShareFileFromText("record.csv", "text", "text/csv", "Save");
+        EXPECT_TRUE(user.savePaths.isEmpty());
+        EXPECT_EQ(entries(), "taken.csv");
+        EXPECT_EQ(readAll(path("taken.csv/kept.txt")), QByteArray("kept"));
+    }
 }
 
 TEST(PlatformTextTest, WideCharArrayIsUcs4WithATerminatingZero)
@@ -256,8 +361,18 @@
     // matters.
     ASSERT_EQ(clef.size(), 8);
     EXPECT_EQ(reinterpret_cast<const quint32 *>(clef.constData())[0], 0x1D11Eu);
-    // Even a null string yields its terminating zero.
-    EXPECT_EQ(Utils_QStringToWCharArray(QString()).size(), 4);
+    // Between two others it still takes one unit, and what follows it is not shifted. The literal
+    // is split because b would be read as another digit of the escape.
+    const QByteArray mixed = Utils_QStringToWCharArray(QString::fromUtf8("a\xF0\x9D\x84\x9E"
+                                                                         "b"));
+    ASSERT_EQ(mixed.size(), 16);
+    const quint32 *units = reinterpret_cast<const quint32 *>(mixed.constData());
+    EXPECT_EQ(units[0], 0x61u);
+    EXPECT_EQ(units[1], 0x1D11Eu);
+    EXPECT_EQ(units[2], 0x62u);
+    EXPECT_EQ(units[3], 0u);
+    // Even a null string yields its terminating zero, and nothing else.
+    EXPECT_EQ(Utils_QStringToWCharArray(QString()), QByteArray(4, '\0'));
 }
 
 TEST(PlatformTextTest, GbkAndLocalEightBitFields)
@@ -275,8 +390,19 @@
     // rest is cleared.
     EXPECT_EQ(Utils_SaveQStringToLocal8BitCharArray("a", field, 4), 1);
     EXPECT_EQ(QByteArray(field, 4), QByteArray("a\0\0\0", 4));
-    // With no capacity there is not even room for the zero, and the result is 0.
+    // Text that fills the field exactly is not cut.
+    EXPECT_EQ(Utils_SaveQStringToLocal8BitCharArray("abc", field, 4), 3);
+    EXPECT_EQ(QByteArray(field, 4), QByteArray("abc\0", 4));
+    // A capacity of 1 has room for the zero only, and the bytes past the capacity are not touched.
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(Utils_SaveQStringToLocal8BitCharArray("a", field, 1), 0);
+    EXPECT_EQ(QByteArray(field, 4), QByteArray("\0xxx", 4));
+    // With no capacity there is not even room for the zero: the result is 0 and nothing is written.
+    std::memset(field, 'x', sizeof field);
     EXPECT_EQ(Utils_SaveQStringToLocal8BitCharArray("a", field, 0), 0);
+    EXPECT_EQ(QByteArray(field, 4), QByteArray("xxxx"));
+    // Without a field the capacity does not count.
+    EXPECT_EQ(Utils_SaveQStringToLocal8BitCharArray("a", nullptr, 4), 0);
 }
 
 TEST_F(PlatformUtilsTest, GbkFilesRoundTrip)
@@ -291,6 +417,38 @@
     // Missing folders are not created; saving reports failure by its result.
     EXPECT_FALSE(Utils_SaveStringToFileUsingGBK(path("no/such/folder/x.txt"), text));
     EXPECT_EQ(Utils_ReadStringFromFileUsingGBK(path("missing.txt")), QString());
+}
+
+TEST_F(PlatformUtilsTest, GbkSaveReplacesTheWholeFileOrNothing)
+{
+    // The old file is longer than the new text, so a tail of x would show that it was kept.
+    writeBytes(path("form.txt"), QByteArray(4096, 'x'));
+    EXPECT_TRUE(Utils_SaveStringToFileUsingGBK(path("form.txt"), "V00\n"));
+    EXPECT_EQ(readAll(path("form.txt")), QByteArray("V00\n"));
+    EXPECT_EQ(entries(), "form.txt");
+
+    // A folder in the place of the file cannot be replaced; it and its content stay.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    writeBytes(path("taken.txt/kept.txt"), "kept");
+    EXPECT_FALSE(Utils_SaveStringToFileUsingGBK(path("taken.txt"), "V00\n"));
+    EXPECT_EQ(entries(), "form.txt taken.txt");
+    EXPECT_EQ(readAll(path("taken.txt/kept.txt")), QByteArray("kept"));
+}
+
+// A form of exactly the largest length is read to its end.
+TEST_F(PlatformUtilsTest, GbkReadTakesTheLongestForm)
+{
+    // The letter in front puts every two-byte character at an odd offset, so a reader that decoded
+    // blocks of even length on their own would cut some in half.
+    const int pairs = int(kWorkThreadFormContentBytes - 2) / 2;
+    const QByteArray bytes = QByteArray("A") + QByteArray("\xD6\xD0").repeated(pairs) + QByteArray("B");
+    ASSERT_EQ(bytes.size(), int(kWorkThreadFormContentBytes));
+    writeBytes(path("longest.txt"), bytes);
+    const QString expected = QString("A") + QString::fromUtf8("\xE4\xB8\xAD").repeated(pairs) + QString("B");
+    const QString text = Utils_ReadStringFromFileUsingGBK(path("longest.txt"));
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected);
 }
 
 // What is no regular file reads as no text at once: a pipe without a writer, a device that never
@@ -308,7 +466,8 @@
         // One byte past the limit, which makes this the shortest file that must be refused.
         ASSERT_TRUE(file.resize(kWorkThreadFormContentBytes + 1));
     }
-    for (const char *name : {"pipe.txt", "zero.txt", "long.txt"})
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
+    for (const char *name : {"pipe.txt", "zero.txt", "long.txt", "folder.txt"})
         EXPECT_EQ(Utils_ReadStringFromFileUsingGBK(path(name)), QString()) << name;
     EXPECT_FALSE(pipe.finish()) << "the pipe was opened";
 }
@@ -331,10 +490,16 @@
     ASSERT_TRUE(dialog.isVisible());
     // The slot is called by name with the state as its argument. The dialog lives in this thread,
     // so the slot has run when the call returns and the window can be checked at once.
-    QMetaObject::invokeMethod(&dialog, "onApplicationStateChanged",
-                              Q_ARG(Qt::ApplicationState, Qt::ApplicationInactive));
-    EXPECT_TRUE(dialog.isVisible());
-    QMetaObject::invokeMethod(&dialog, "onApplicationStateChanged", Q_ARG(Qt::ApplicationState, Qt::ApplicationActive));
+    // A slot that is not found only makes the call return false, and the dialog would stay open for
+    // that reason alone; so the result of each call is checked too.
+    for (const Qt::ApplicationState state :
+         {Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationInactive}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "onApplicationStateChanged",
+                                              Q_ARG(Qt::ApplicationState, state)));
+        EXPECT_TRUE(dialog.isVisible()) << int(state);
+    }
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "onApplicationStateChanged",
+                                          Q_ARG(Qt::ApplicationState, Qt::ApplicationActive)));
     EXPECT_FALSE(dialog.isVisible());
 }
 
